The tests for the set-aside step cover a folder left from an earlier recovery only for the journal, only empty, and only on a configured server. A leftover beside either dataset folder or the cache could be accepted unnoticed, and it may hold the last copy of old datasets. Cover the refusal for all four folders, with and without folder settings, and show that a leftover's contents survive it.

The present check creates an empty `journal.setaside`, expects `pifErrorMkDir` from `__pmdrDatasetsDelete`, removes the folder and compares the tree with `before`. That pins one folder out of four. The header of the function promises `pifErrorMkDir` whenever a set-aside folder is left from an earlier run, and that the refusal comes before anything moves. A leftover beside `data/protected`, `data` or `cache` is therefore the same promise, but these lines do not exercise it.

The contents are the other gap. A real leftover matters because of what is in it: files that an interrupted recovery neither deleted nor moved back. The present lines call `fs::remove` on the folder and only then compare the trees, so they would not notice if the refused call had already deleted the leftover. I want each folder refused once while empty, which keeps today's journal case, and once with a file inside. For the second call I take the tree with the leftover in place and compare against it straight after the refusal. After clean-up, the comparison with `before` stays and now runs for each folder, so a move made by either call still shows.

A loop over the four names fits better than three more copies of the block, and `SCOPED_TRACE` says which folder failed. Clean-up has to become `fs::remove_all`, since the leftover now holds a file. The comment about the journal being third in the list must also change, because the cases no longer depend on that one position.

A server without settings deserves its own case, because its folders come from defaults beneath the installation root and not from the registry. I put it in a separate test on `PmdrSetAsideDefaults`, so that the refusals do not run ahead of another test's successful move. I do not compare the whole root there: the base library keeps its log beneath it, and that file may grow during the test. Checking that the four files are still in their places is enough to show that nothing moved. Empty leftovers suffice there, since the configured case already pins the contents.

Take a regression in which only the journal is checked for a leftover. With the present lines, `journal.setaside` still gives `pifErrorMkDir` and the test passes. With the new lines, the `cache.setaside` round expects `pifErrorMkDir` as well, so it fails if the call returns normally and `thrownBy` gives 0. Likewise, if a refused call deleted `data.setaside/OLD.DAT`, the comparison with `left` would fail, because the entry with the text `old` would be missing. The expectations rest on the documented contract, so the program itself should need no change.

@@ -130,19 +130,42 @@
         EXPECT_EQ(krtest::thrownBy([] { __pmdrDatasetsDelete(); }), uint32_t(pifErrorAccess));
         EXPECT_EQ(tree(base_), before);
     }
-    // A folder left from an earlier recovery is not overwritten.
+    // A folder left from an earlier recovery is not overwritten, whichever of the four it is.
     valueSet(u"CachePath", base_ + "/cache");
-    // The journal is third in the list, after both dataset folders. The tree is still unchanged
-    // afterwards because every folder is checked for leftovers before the first one is moved.
-    fs::create_directories(base_ + "/journal.setaside");
-    EXPECT_EQ(krtest::thrownBy([] { __pmdrDatasetsDelete(); }), uint32_t(pifErrorMkDir));
-    fs::remove(base_ + "/journal.setaside");
-    EXPECT_EQ(tree(base_), before);
+    // The tree is unchanged wherever the leftover's folder stands in the list, because every
+    // folder is checked for leftovers before the first one is moved.
+    for (const char* aside : {"data/protected.setaside", "data.setaside", "journal.setaside", "cache.setaside"}) {
+        SCOPED_TRACE(aside);
+        fs::create_directories(base_ + "/" + aside);
+        EXPECT_EQ(krtest::thrownBy([] { __pmdrDatasetsDelete(); }), uint32_t(pifErrorMkDir));
+        // A leftover may hold the last copy of a dataset, so its contents must survive as well.
+        put(std::string(aside) + "/OLD.DAT", "old");
+        const auto left = tree(base_);
+        EXPECT_EQ(krtest::thrownBy([] { __pmdrDatasetsDelete(); }), uint32_t(pifErrorMkDir));
+        EXPECT_EQ(tree(base_), left);
+        fs::remove_all(base_ + "/" + aside);
+        EXPECT_EQ(tree(base_), before);
+    }
 }
 
 // A server never configured has none of the folder settings: each folder
 // is where its module keeps it, beneath the installation root.
 class PmdrSetAsideDefaults : public KrBaseTest {};
+
+TEST_F(PmdrSetAsideDefaults, WithoutSettingsAFolderLeftFromAnEarlierRecoveryIsRefusedToo) {
+    const std::vector<std::string> files{"data/protected/KRDSETS.DAT", "data/UNPROT.DAT", "journal/J0001",
+                                         "cache/a/slot"};
+    for (const char* d : {"data/protected", "journal", "cache/a"}) fs::create_directories(root() + "/" + d);
+    for (const std::string& f : files) std::ofstream(root() + "/" + f) << f;
+    for (const char* aside : {"data/protected.setaside", "data.setaside", "journal.setaside", "cache.setaside"}) {
+        SCOPED_TRACE(aside);
+        fs::create_directories(root() + "/" + aside);
+        EXPECT_EQ(krtest::thrownBy([] { __pmdrDatasetsDelete(); }), uint32_t(pifErrorMkDir));
+        // Only these files are looked at: the root also holds the log, which may grow meanwhile.
+        for (const std::string& f : files) EXPECT_TRUE(fs::exists(root() + "/" + f)) << f;
+        fs::remove_all(root() + "/" + aside);
+    }
+}
 
 TEST_F(PmdrSetAsideDefaults, WithoutSettingsTheFoldersBeneathTheInstallationGoAsideAndComeBack) {
     const std::string top = kr::rootSub("");
